The two tests that start threads cannot report some of the failures they exist to catch. If the manager keeps its lock after a factory throws, or deadlocks under contention, the test waits forever. If a manager call throws on a worker thread, the whole test program ends. In both cases the results of the remaining tests are lost. Such a regression should show up as an ordinary failure of the test concerned, with the rest of the run continuing. The counting factory's own records should also be safe to write from several threads without relying on the manager's lock.

FactoryErrorPassesOutAndReleasesTheLock makes a factory throw out of createValueStore and then starts a second thread that adds and removes another factory. The second thread is the actual check: it can only finish if the manager gave its lock back while the CError passed out. The thread is a plain std::thread, and the test waits for it with an unconditional other.join().

That means the test only has a good answer for the good case. Suppose the manager kept the lock after the exception. The worker would block inside addFactory, other.join() would never return, and no assertion would ever fail. The one regression named in the test's title appears as a hung test program instead of a failed test.

OpensStoresFromManyThreads has the same weakness, because it joins its four threads in a plain loop. It also has a second one: the workers call addFactory, createValueStore and removeFactory with nothing around them to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so one throwing call would take the whole program down. The failures counter only sees a null store, never a throw.

A smaller problem of the same sort sits in CCountingFactory. The calls counter is atomic, and its comment says this is because four threads call createValueStore on one factory. The next field, lastMode, is a plain int32_t that the same function writes on every call. The manager asks its factories under its recursive lock, so these writes are serialized today. If that lock were broken, though, the fixture itself would have a data race in exactly the test meant to expose the fault. Making lastMode atomic removes that dependence, and the existing comparison with 3 can stay as it is, since calls is already compared the same way.

For the threads I want a small helper, CTimedThread, that keeps the shape of std::thread: it is constructed from the work and has a join. Inside, it wraps the work in a std::packaged_task and keeps the future. The join waits on the future for at most 30 seconds. If the work has ended, it joins the real thread and calls get on the future inside EXPECT_NO_THROW. If not, it detaches the thread and records a failure with ADD_FAILURE.

The obvious shorter route is std::async, but it does not help here. The future it returns for an asynchronous launch blocks in its destructor until the work ends, so a stuck worker would hang the test at the closing brace instead of at the join. A future taken from a packaged_task has no such destructor. Catching exceptions inside each worker lambda would solve only the terminate half and would have to be repeated in both tests.

Detaching has a price that shapes the rest. A stuck thread may go on after the test function has returned, so it must not refer to the test's local variables. Both lambdas currently capture by reference. They need their own P to the manager instead, which is cheap because copying a P just adds a reference. The failures counter is a local atomic, so it has to move into a std::shared_ptr that the workers and the test share. The counting factory needs no capture, since the workers reach it only through the manager.

In the normal case I still want a real join and not a detached thread that merely signalled completion. The future becomes ready slightly before the thread has finished, and a detached thread could still be dropping references while the program moves on or shuts down. Calling m_thread.join() after the future is ready closes that gap and waits only for the thread's last steps.

Take a manager that leaves its lock held after the "mem:x" request with mode 1 throws. With the present lines, EXPECT_THROW passes, the worker blocks in addFactory, and other.join() waits without end. With the new lines, the same join gives up after 30 seconds and records "thread still running after 30 seconds". The lock is recursive and the test's thread would be its owner, so a further manager call from that thread should not block either.

Now take one worker whose createValueStore call for "mem:x" throws a CError. Today std::terminate runs and nothing after that point is reported. With the helper, the exception is stored in the future, the other three workers carry on, and EXPECT_NO_THROW turns the stored exception into a failure on the test's thread. The total of 200 calls may then be missed too, which is a fair second symptom. When everything works, all four joins succeed, failures stays 0 and the count is 200 as before.

It matters that join does not let the exception escape. In the loop over four threads, an exception leaving the first join would unwind the vector while the other std::thread objects are still joinable, and destroying a joinable thread terminates the program again. Reporting inside the helper means that every thread in the vector is either joined or detached. The joins run one after another, so a complete deadlock costs at most four limits, or 120 seconds, which is acceptable for a case that otherwise never ends.

The 30-second limit is a judgement. Fifty short iterations per thread should take a tiny fraction of that, even on a slow or instrumented build, so I do not expect false alarms. The existing assertions all remain, and I add no test that provokes a timeout, because that would need a deliberately broken manager and would slow each run. The comment at the top of the file should say how the threaded tests behave, so that the next threaded test uses the same helper.

@@ -6,12 +6,19 @@
  * which factories were asked. Other tests check that a factory's exception reaches the caller
  * while the manager stays usable from another thread, that the manager holds its own references to
  * factories, and that adding, creating and removing from four threads at once loses no store.
+ * The threaded tests start their threads through CTimedThread, so a lock that is never released
+ * or an exception on a thread fails that one test instead of stopping the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peru/CError.h"
@@ -35,10 +42,11 @@
     explicit CCountingFactory(const char* scheme, bool fail = false)
         : m_scheme(scheme), m_fail(fail) {}
 
-    // Atomic because OpensStoresFromManyThreads calls createValueStore on one factory from four
-    // threads at once.
+    // Both are atomic because OpensStoresFromManyThreads calls createValueStore on one factory
+    // from four threads. The records must not rely on the manager's lock, since that lock is part
+    // of what the test checks.
     std::atomic<int> calls{0};
-    int32_t lastMode = -1;
+    std::atomic<int32_t> lastMode{-1};
 
     P<IValueStore> createValueStore(const P<IURI>& uri, int32_t accessMode) override {
         // Counts every call, including ones for a different scheme, so the count shows whether the
@@ -57,6 +65,39 @@
 private:
     String m_scheme;
     bool m_fail;
+};
+
+// A thread that a test waits for only for a limited time. Stuck work outlives the test, so the
+// work must own everything it uses: capture by value, never by reference.
+class CTimedThread {
+public:
+    explicit CTimedThread(std::function<void()> work) {
+        // The task keeps an exception of the work for join. Leaving a plain std::thread, the
+        // exception would terminate the whole test program.
+        std::packaged_task<void()> task(std::move(work));
+        m_done = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+
+    // Waits for the work to end. Work that is still running after TIMEOUT or that ended with an
+    // exception is reported as a failure of the current test; nothing is thrown.
+    void join() {
+        if (m_done.wait_for(TIMEOUT) != std::future_status::ready) {
+            // A real join could block forever, so the stuck thread is left to itself.
+            m_thread.detach();
+            ADD_FAILURE() << "thread still running after " << TIMEOUT.count() << " seconds";
+            return;
+        }
+        m_thread.join();
+        EXPECT_NO_THROW(m_done.get());
+    }
+
+private:
+    // Far longer than the work of any test here should take, even on a slow machine.
+    static constexpr std::chrono::seconds TIMEOUT{30};
+
+    std::future<void> m_done;
+    std::thread m_thread;
 };
 
 TEST(XmlValueStoreFactoryTest, AcceptsOnlyFileURIsWithTheXmlExtension) {
@@ -161,12 +202,14 @@
     // The factory's CError reaches the caller of createValueStore unchanged.
     EXPECT_THROW(manager->createValueStore(uriOf("mem:x"), 1), CError);
 
-    // Another thread can still take the manager's lock.
-    std::thread other([&] {
+    // Another thread can still take the manager's lock. It has its own reference to the manager,
+    // because it would outlive this test if the lock were never released.
+    CTimedThread other([manager] {
         P<CCountingFactory> more = createObject<CCountingFactory>(__FILE__, __LINE__, "x");
         manager->addFactory(more);
         manager->removeFactory(more);
     });
+    // Fails the test instead of hanging when the lock is still held.
     other.join();
     // The failing factory throws only for "mem", so a "none" URI gets a plain null because no
     // factory answers it.
@@ -189,24 +232,26 @@
     P<CValueStoreManager> manager = createObject<CValueStoreManager>(__FILE__, __LINE__);
     P<CCountingFactory> factory = createObject<CCountingFactory>(__FILE__, __LINE__, "mem");
     manager->addFactory(factory);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    // Shared with the threads, because a stuck one would outlive this test.
+    std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
+    std::vector<CTimedThread> threads;
     // Each of 4 threads runs 50 iterations. An extra "none" factory is added after the counting
     // one, so the counting factory is always asked first and answers, and the extras are never
     // called.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([manager, failures] {
             for (int i = 0; i < 50; ++i) {
                 P<CCountingFactory> extra =
                     createObject<CCountingFactory>(__FILE__, __LINE__, "none");
                 manager->addFactory(extra);
-                if (!manager->createValueStore(uriOf("mem:x"), 1)) ++failures;
+                if (!manager->createValueStore(uriOf("mem:x"), 1)) ++*failures;
                 manager->removeFactory(extra);
             }
         });
     }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    // A deadlock or an exception on any of the threads is reported here.
+    for (CTimedThread& thread : threads) thread.join();
+    EXPECT_EQ(failures->load(), 0);
     // 4 threads × 50 iterations = 200 calls, exactly one per createValueStore, so no call was lost
     // or doubled under contention.
     EXPECT_EQ(factory->calls, 200);
